The host server tests cover a window close that runs to its end and an upgrade task whose body is running, but shut-down meets other states too. Please cover a server that goes away while the close from QuitApp is still pending, an upgrade task that is still in its start delay, one that finished earlier, and one whose report has not been delivered yet. A mistake in any of these would show up just as the program ends, where it is hard to notice. The task timing that these window tests choose should not carry over into later tests.

The shut-down test I start from builds a HostServerWithUpgrade around a task, waits until the task's body has set `started`, and lets the host go out of scope. It then asks the task with a zero timeout whether it has ended. That pins down one state of the upgrade task, a body in the middle of its work. The destructor of THostServer promises to end a running upgrade task within kUpgradeEndLimit, which is ten seconds, but the program can quit in other states as well.

The first of these states concerns the window. QuitApp does not close the window itself, it starts a timer that does so 100 ms later. The QuitApp test keeps its host alive until the close has happened and for 250 ms after that. If the host is destroyed inside the 100 ms, the timer has to go with it, because its handler would otherwise work on a dead object. I want a test that destroys the host in exactly that interval.

For that test the FakeWindow has to outlive the host, so it is declared outside the inner scope and the host inside it. After the scope I run the loop for 250 ms, the same margin that the QuitApp test uses for a second timer. With one QuitApp call and an immediate destruction, `window.closed` must still be 0. A timer that survived would either raise the counter to 1 or crash, and both outcomes fail the test.

The second state is an upgrade task that has been started but whose body has not begun. A task's thread first waits for the start delay, and TTaskControl states that a task terminated before its body has started never runs it. The polling loop in the existing test deliberately steps around this state, since its comment says that ending such a task would not show that a running one is stopped. That is right for that test, and it is also why the state needs one of its own.

The start delay for that test needs some thought. With a short delay the task could begin or even finish without the host having done anything. I use three times kUpgradeEndLimit, which gives 30 s. Even a host that waited out its full ten seconds would then be gone before the delay is over, so a true answer from `WaitFor` can only mean that the wait was cut short. An hour would prove the same, but a broken program would then leave a thread behind for much longer.

The test checks two things afterwards. `WaitFor` with 0 ms must return true, so the task has ended by the time the destructor returns, and `started` must still be false, so the body has not run. The second check matters because a host that let the body begin and then stopped it would pass the first one. An upgrade that begins while the program is quitting is the very thing to avoid.

The third state is the ordinary one, an upgrade that finished long before the user quits. Here I turn body pauses off, so the Pause of one hour in WaitingTask returns at once and the task ends by itself. The test waits for that end before it creates the host. It then measures how long the host's lifetime takes and expects less than kUpgradeEndLimit. A destructor that waited for an event which has already passed would use up the whole limit and fail here.

The fourth state is a report that is on its way when the host goes. Task messages travel through the main loop, and Terminate promises that no further message reaches the handler from the call on. A message that the task has already sent but the loop has not yet run is the difficult case. If it were still delivered, the handler would run for an owner that has gone.

WaitingTask cannot produce that situation as it stands, because it sets its flag and pauses without sending anything. I give its constructor an optional text that the body passes to ReportString. The text is empty by default, and an empty text sends nothing, so the call that passes only `started` keeps its behaviour. A second task class would repeat the flag and the pause for the sake of one extra statement.

The order inside Start is important. The report goes out before `started_` becomes true, so once the test has seen the flag, the message is already with the TManualMainLoop. If the order were reversed, the test could destroy the host between the flag and the report, and the queue might then be empty. With the text "half done", the loop holds at least one item when the host is destroyed, and the counter in the handler must still be 0 after RunPending.

A counter of 0 alone would be weak evidence, because a task that never sent anything would give the same result. RunPending returns the number of items it ran, so I also expect that number to be above 0. I do not expect exactly 1, since the task frame may post items of its own and this test has no interest in them. Together the two checks say that something was waiting and that it was dropped.

Two tests now need to wait for the body to begin, so the polling loop moves into a small helper named WaitForStart with the same 30 s limit and the same 1 ms sleep. It returns the flag, and the existing test asserts on that result where it used to assert on `started` directly. RunLoopUntil would be an alternative, but it iterates the default GLib context, and nothing in these task tests depends on that context.

TTaskSettings is process-wide, and a start delay of 30 s left behind would slow down any later test in the same process that relies on the current value. At present SetUp only points the database settings at a port without a listener. I let the fixture remember the start delay and the body pause switch there, and TearDown puts both back. Resetting them at the end of each test body would be simpler, but a failed ASSERT returns early and would skip it.

The fixture restores the values it found rather than fixed defaults, so a value that was set before the test survives it. The database settings are still replaced in SetUp and stay replaced afterwards, and I leave that alone because it has nothing to do with task timing. The comment above HostServerWithUpgrade speaks of a running task and would become too narrow, so it is widened. I expect the new tests to pass with the program as it is, but they rest on the documented behaviour of Terminate and of the loop timer, so a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The host server: database port and generation, the delayed close of
-// QuitApp and bringing the window up for a second instance.
+// QuitApp, bringing the window up for a second instance, and what becomes of
+// a pending close and of the upgrade task when the server goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,8 +92,22 @@
 
 class HostServerWindowTest : public ::testing::Test {
  protected:
-  // The window tests need no database, so the settings point to a port where nothing listens.
-  void SetUp() override { UseDatabase("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", "secret"); }
+  void SetUp() override {
+    // The window tests need no database, so the settings point to a port where nothing listens.
+    UseDatabase("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", "secret");
+    startDelay_ = TTaskSettings::StartDelay();
+    bodyPauses_ = TTaskSettings::BodyPauses();
+  }
+  // The task settings are process-wide. They are put back here and not in the test bodies, because
+  // a failed ASSERT leaves a body early.
+  void TearDown() override {
+    TTaskSettings::SetStartDelay(startDelay_);
+    TTaskSettings::SetBodyPauses(bodyPauses_);
+  }
+
+ private:
+  std::chrono::milliseconds startDelay_{0};
+  bool bodyPauses_ = true;
 };
 
 TEST_F(HostServerWindowTest, QuitAppClosesTheWindowOnceAfterItsTimer) {
@@ -112,6 +127,19 @@
   EXPECT_EQ(window.closed, 1);
 }
 
+TEST_F(HostServerWindowTest, PendingCloseEndsWithTheServer) {
+  // Declared outside the scope, so the window is still there if a timer should outlive the host.
+  FakeWindow window;
+  {
+    THostServer host;
+    host.SetMainWindow(&window);
+    host.QuitApp();
+  }
+  // Well beyond the 100 ms delay, so a timer that was left behind would have fired by now.
+  RunLoopFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(window.closed, 0) << "the timer goes with its server";
+}
+
 TEST_F(HostServerWindowTest, ShowRequestBeforeTheWindowExistsIsKept) {
   THostServer host;
   // No window is known yet, so the request must be remembered and carried out by SetMainWindow,
@@ -127,11 +155,16 @@
   EXPECT_EQ(second.shown, 0) << "a kept request is carried out once";
 }
 
-// A task that runs until it is told to end.
+// A task that runs until it is told to end, or ends at once when body pauses are off. When a report
+// is given, the body sends it to the owner before it waits.
 class WaitingTask : public TParallelBase {
  public:
-  explicit WaitingTask(std::atomic<bool>& started) : started_(started) {}
+  explicit WaitingTask(std::atomic<bool>& started, std::string report = {})
+      : started_(started), report_(std::move(report)) {}
   void Start() override {
+    // Sent before the flag is set, so a test that has seen the flag knows that the report is
+    // already with the main loop.
+    if (!report_.empty()) ReportString(report_);
     // Tells the test that the body is running. The flag is atomic because the body does not run on
     // the test's thread.
     started_ = true;
@@ -141,9 +174,18 @@
  private:
   // Owned by the test, which must keep it alive longer than the task.
   std::atomic<bool>& started_;
-};
-
-// A host server with a running upgrade task, as the data upgrade leaves it.
+  std::string report_;
+};
+
+// Waits up to 30 s for a task's body to begin; false when it has not begun by then.
+bool WaitForStart(const std::atomic<bool>& started) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!started && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return started;
+}
+
+// A host server that holds an upgrade task, as the data upgrade leaves it. The task may be waiting
+// for its start, running or over.
 class HostServerWithUpgrade : public THostServer {
  public:
   explicit HostServerWithUpgrade(std::shared_ptr<TTaskControl> task) { taskUpgradeShards = std::move(task); }
@@ -162,16 +204,59 @@
     // The inner scope destroys the host while the test keeps its own pointer to the task, which
     // can then be asked for its state.
     HostServerWithUpgrade host(task);
-    // Waits up to 30 s for the body to start; ending a task that had not begun would not show that
-    // a running one is stopped.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!started && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    // Ending a task that had not begun would not show that a running one is stopped.
+    ASSERT_TRUE(WaitForStart(started));
   }
   // A zero timeout only asks and does not wait, so the task must have ended before the host's
   // destructor returned.
   EXPECT_TRUE(task->WaitFor(std::chrono::milliseconds(0))) << "the task has ended when the server is gone";
 }
 
+TEST_F(HostServerWindowTest, ShutDownEndsAnUpgradeTaskThatHasNotBegun) {
+  // Longer than the host may wait, so the task can only have ended because it was told to.
+  TTaskSettings::SetStartDelay(THostServer::kUpgradeEndLimit * 3);
+  std::atomic<bool> started{false};
+  auto loop = std::make_shared<TManualMainLoop>();
+  auto task = TTaskControl::Create(std::make_shared<WaitingTask>(started), "upgrade", loop);
+  task->Run();
+  { HostServerWithUpgrade host(task); }
+  EXPECT_TRUE(task->WaitFor(std::chrono::milliseconds(0))) << "the start delay is cut short";
+  EXPECT_FALSE(started) << "an upgrade does not begin while the program ends";
+}
+
+TEST_F(HostServerWindowTest, ShutDownDoesNotWaitForAnUpgradeTaskThatIsOver) {
+  TTaskSettings::SetStartDelay(std::chrono::milliseconds(0));
+  // Without body pauses the body returns at once and the task ends by itself.
+  TTaskSettings::SetBodyPauses(false);
+  std::atomic<bool> started{false};
+  auto loop = std::make_shared<TManualMainLoop>();
+  auto task = TTaskControl::Create(std::make_shared<WaitingTask>(started), "upgrade", loop);
+  task->Run();
+  ASSERT_TRUE(task->WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(started);
+  const auto begin = std::chrono::steady_clock::now();
+  { HostServerWithUpgrade host(task); }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, THostServer::kUpgradeEndLimit);
+}
+
+TEST_F(HostServerWindowTest, ShutDownDropsAReportThatIsStillOnItsWay) {
+  TTaskSettings::SetStartDelay(std::chrono::milliseconds(0));
+  TTaskSettings::SetBodyPauses(true);
+  std::atomic<bool> started{false};
+  int delivered = 0;
+  auto loop = std::make_shared<TManualMainLoop>();
+  auto task = TTaskControl::Create(std::make_shared<WaitingTask>(started, "half done"), "upgrade", loop);
+  task->OnMessage([&](TTaskControl&, const TTaskMessage&) { ++delivered; });
+  task->Run();
+  {
+    HostServerWithUpgrade host(task);
+    ASSERT_TRUE(WaitForStart(started));
+  }
+  // The loop runs only now, when the host is gone. The count shows that the report was waiting in
+  // it, so that the handler was not spared merely because nothing had been sent.
+  EXPECT_GT(loop->RunPending(), 0);
+  EXPECT_EQ(delivered, 0) << "no report reaches the handler after shut-down";
+}
+
 }  // namespace
 }  // namespace vel::test
